The idle dialog bench can only measure a dialog whose edit box has the focus and a blinking caret. The figure therefore mixes the cost of a standing dialog with the cost of the blink, and nothing separates the two. Let the person running it ask for the same dialog without a caret by writing `nocaret` after SECONDS, so that two runs can be compared. A run given only SECONDS must measure what it does today. Any other word after SECONDS, ignored until now, should be refused with the usage message, which should mention the new choice.

The bench opens one dialog, registered as IDLE, and the comment above IdleProc says what that implies: the edit box is the first tab stop, so it takes the focus and its caret blinks. Every run therefore has a caret in it. A CPU figure taken from such a run is the sum of two things: what an open dialog costs while it merely stands there, and what the periodic redraw of the caret adds. The program gives no way to take the first without the second, so a high number does not say where to look.

What is missing is a baseline that differs from the present run in the caret alone. The window, its size, the controls and the way it ends should stay the same, since a change in any of those would blur the comparison. The back end interface makes this baseline interesting in its own right: a back end may coalesce short timers once no framebuffer row has changed for a while, and a blinking caret presumably keeps changing rows. The two runs may therefore differ by more than the drawing of a thin line.

The simplest way to lose the caret is to keep the edit box out of the focus. I give the program a second template, NoCaretDialog, whose item table matches IdleItems except that the edit box carries WS_DISABLED. That style is among those the template record documents for controls. A disabled control should not be given the focus, so the first tab stop that can take it is OK, and a button has no caret. This relies on the dialog manager skipping disabled controls when it picks the initial focus. It probably does, as that is the usual rule, but it is worth a look on the screen.

The alternative is to leave one template and move the focus in WM_INITDIALOG, returning FALSE. That needs a search for the OK button's handle, and it leaves the edit box enabled, so a stray click or a Tab during a long run could bring the caret back unnoticed. Dropping the edit box from the table would also work, but then the dialog would show one control fewer. With WS_DISABLED the frame and layout stay, and at most the colours of the edit box differ, which costs nothing while the picture stands still.

The price is that four item lines and the template's geometry exist twice. I accept this because dialogs are meant to be written as constant tables, and a table patched at run time would be the odd one out. A comment above the second item table says that the two must agree, since a later change to one alone would quietly spoil the comparison.

On the command line, the choice is a plain word after SECONDS. Today main reads argv[1] and looks at nothing beyond it, so `bench_dialog_idle 30 nocarte` would run for 30 seconds with the caret and exit normally. Once a second word has a meaning, a misspelt one would produce a wrong baseline without a hint. For that reason I accept exactly `nocaret` in argv[2] with nothing after it, and answer everything else with the usage line and exit code 1, just as an out-of-range number is answered now.

Two examples show the difference. With `30 nocaret`, the present code sets seconds to 30, ignores the second word and opens IDLE with RunMs at 30000. The new code also gets 30 and 30000, but caret is false, so DialogBox is asked for IDLE_NOCARET. With `30` alone, argc is 2, caret is true and the name stays IDLE, so that run is the same as before. Without any argument seconds is still 10 and the caret is still there.

Runs above a minute need no special care. The loop opens one dialog after another because a timer period is 16-bit, and the template name is chosen once before it. `90 nocaret` therefore opens IDLE_NOCARET twice, first with 60000 ms and then with 30000 ms, and no caret appears in the second part. Both templates are registered whichever is used, which keeps main straightforward and costs nothing during the measured time.

A check should pin down the argument handling: `5 nocaret` is accepted, while `5 other`, `5 nocaret extra` and `nocaret` alone all print the usage and return 1. The last one fails because atoi turns the word into 0, which is below the lower bound. The absence of the caret itself is best confirmed by eye once. The comments at the top and above IdleProc also have to change, because both describe the focused edit box as the only case.

@@ -1,13 +1,17 @@
 // A dialog standing open on the real screen with the caret blinking in its
 // edit box, for bench/dialog_cost.sh to measure what such a dialog costs:
 //
-//   bench_dialog_idle SECONDS
+//   bench_dialog_idle SECONDS [nocaret]
 //
 // Opens a small dialog (a label, an edit box with the focus, OK and Cancel)
 // in an ordinary window of the SDL back end and ends it after SECONDS.
-// Exit code 0 when the dialog ran its time, 1 when it could not be shown.
+// With nocaret the edit box is disabled and OK has the focus, so that no
+// caret blinks: the difference between the two runs is the caret's cost.
+// Exit code 0 when the dialog ran its time, 1 when it could not be shown
+// or the arguments were refused.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dialogs/dialog_template.h"
 #include "platform/platform.h"
@@ -16,6 +20,15 @@
 static const DialogItemTemplate IdleItems[] = {
     {-1, "STATIC", "&Name:", SS_LEFT, 8, 10, 30, 10},
     {101, "EDIT", "", WS_BORDER | WS_TABSTOP | (DWORD)ES_AUTOHSCROLL, 40, 8, 100, 12},
+    {IDOK, "BUTTON", "OK", (DWORD)BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 30, 30, 40, 14},
+    {IDCANCEL, "BUTTON", "Cancel", (DWORD)BS_PUSHBUTTON | WS_TABSTOP, 80, 30, 40, 14},
+};
+
+// The same controls with the edit box disabled. Keep the two tables alike
+// otherwise: the runs are compared with each other.
+static const DialogItemTemplate NoCaretItems[] = {
+    {-1, "STATIC", "&Name:", SS_LEFT, 8, 10, 30, 10},
+    {101, "EDIT", "", WS_BORDER | WS_TABSTOP | WS_DISABLED | (DWORD)ES_AUTOHSCROLL, 40, 8, 100, 12},
     {IDOK, "BUTTON", "OK", (DWORD)BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 30, 30, 40, 14},
     {IDCANCEL, "BUTTON", "Cancel", (DWORD)BS_PUSHBUTTON | WS_TABSTOP, 80, 30, 40, 14},
 };
@@ -33,10 +46,24 @@
     (INT)(sizeof IdleItems / sizeof IdleItems[0]),
 };
 
+static const DialogTemplate NoCaretDialog = {
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
+    20,
+    20,
+    150,
+    52,
+    "Idle",
+    "MS Sans Serif",
+    8,
+    NoCaretItems,
+    (INT)(sizeof NoCaretItems / sizeof NoCaretItems[0]),
+};
+
 static UINT RunMs;
 
-// The edit box is the first tab stop, so it takes the focus and its caret
-// blinks; the end comes from a timer of the dialog.
+// In IdleDialog the edit box is the first tab stop, so it takes the focus
+// and its caret blinks; in NoCaretDialog it is disabled and the focus goes
+// to OK. The end comes from a timer of the dialog.
 static BOOL IdleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: SetTimer(dialog, 1, RunMs, 0); return TRUE;
@@ -50,8 +77,10 @@
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    if (seconds < 1 || seconds > 3600) {
-        fprintf(stderr, "usage: bench_dialog_idle SECONDS (1 to 3600)\n");
+    bool caret = argc < 3;
+    bool known = caret || (argc == 3 && strcmp(argv[2], "nocaret") == 0);
+    if (seconds < 1 || seconds > 3600 || !known) {
+        fprintf(stderr, "usage: bench_dialog_idle SECONDS [nocaret] (SECONDS: 1 to 3600)\n");
         return 1;
     }
     RunMs = (UINT)(seconds > 60 ? 60000 : seconds * 1000);
@@ -64,11 +93,13 @@
         return 1;
     }
     PlatformRegisterDialog("IDLE", &IdleDialog);
+    PlatformRegisterDialog("IDLE_NOCARET", &NoCaretDialog);
+    LPCSTR name = caret ? "IDLE" : "IDLE_NOCARET";
     INT result = 0;
     // a timer period is 16-bit: longer runs are several dialogs in a row
     for (int left = seconds; left > 0 && result != -1; left -= 60) {
         RunMs = (UINT)(left > 60 ? 60000 : left * 1000);
-        result = DialogBox(instance, "IDLE", 0, IdleProc);
+        result = DialogBox(instance, name, 0, IdleProc);
     }
     PlatformShutdown();
     return result == -1 ? 1 : 0;
